In a Cygwin or MSYS terminal window, standard error reaches the tool as a named pipe, so the tool treats it as an ordinary pipe. standard_error_is_terminal() answers false there, and messages wait in the C library's buffer although somebody is watching. Recognise such a pseudo-terminal, so that it counts as a terminal and each message shows as soon as it is written. Files, NUL and every other pipe must keep today's answer and stay buffered, and a long listing to them must not get slower line by line. The width of such a terminal may stay unknown.

On Windows, standard_error_is_terminal() is a single question: does GetConsoleMode succeed on the handle under descriptor 2? That is right for a real console. The terminals of Cygwin and MSYS are not consoles, though. They emulate a POSIX pty with a pair of named pipes, and a native program started in one gets the writing end of such a pipe as its standard error. GetConsoleMode fails on it, so the function returns false while a person is looking at the output.

The second half of the problem is in write_standard_error. Whatever is not a console goes through fwrite into the C library's buffer, and the function returns as soon as fwrite has taken the bytes. platform.h describes that buffer as written out when full, at exit and at Ctrl+C. That suits a file or a pipe into another program. In a pty window it means that a message can sit unseen for most of a run. Answering true in standard_error_is_terminal() alone would therefore not be enough: progress_line.cpp asks that function, and its status line would then probably go into a buffer that nobody empties in time.

The only thing that tells such a pipe from any other is its name. The runtime builds it from its own name, a hexadecimal key of the installation, the pty's number and the direction, as in \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I check GetFileType first, so that a disk file or NUL is never asked for its name, and an invalid handle falls out there as well.

I match the whole shape from the start instead of searching for "pty" somewhere in the name. The name has to begin with \msys- or \cygwin-, then come at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. Whatever follows -to-master is accepted, because some versions of the runtime append a suffix such as -nat for native programs. A looser search could take a pipe that some other program happened to name similarly for a terminal, and that program would then receive a status line it never expected.

Take \msys-1888ae32e00d56aa-pty0-to-master as standard error. At present GetConsoleMode returns 0, standard_error_is_terminal() returns false, and a short message stays in the buffer after fwrite returns. With the new check, the key is 16 digits long, the pty number is one digit long, and -to-master follows, so the function returns true and the message is flushed before write_standard_error returns. For \msys-1888ae32e00d56aa-pty0-from-master the match fails at the direction, so the answer stays false and the text stays buffered, exactly as now.

For the name itself I use a small struct with the same layout as FILE_NAME_INFO but with room for 128 units, and a static_assert ties the two layouts together. The names in question are about 40 units long. The system does not terminate the name, so I zero the struct and offer the call one unit less than there is, which leaves a terminator in every case. A name that does not fit makes the call fail, and the pipe then counts as an ordinary one, which is the right answer for a name that long.

The cost matters in write_standard_error, because a listing to a file can run to many lines and each of them comes through here. I keep the answer in a function-local static, so the system is asked at the first such write and not again. standard_error_is_terminal() asks afresh each time, since it is probably called rarely and should describe the descriptor as it is now. If descriptor 2 were redirected after the first write, the remembered answer could be out of date. The result would be a needless flush or text that waits in the buffer, but no text would be lost.

Setting stderr unbuffered for a pty would be another way, but the buffering is set up in prepare_process, and a flush after each write gives the same effect within this function. The flush also fits the return value: when it fails, write_standard_error returns false, and the C library has set errno. The bytes need no conversion, because these terminals normally read UTF-8, and that is what the messages already are.

standard_error_columns() keeps returning 0 for a pty. GetConsoleScreenBufferInfo fails on a pipe, and I know of no dependable way for a native program to learn the window's size through it. platform.h already allows 0 for a width that cannot be told, so progress_line.cpp should cope with a terminal of unknown width, but I still have to check that. The sentence in platform.h about pipes being buffered is now incomplete for this one kind of pipe, and it deserves a later touch.

A test needs no new seam. It can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, give its client end to a child as standard error, and expect standard_error_is_terminal() to be true and standard_error_columns() to be 0. It should also read a short message from the pipe while the child is still running, which pins down the flush. The counterparts are the same name with -from-master, one without digits after -pty, and an anonymous pipe, all of which must still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Standard error, its console and the clock on Windows.
+// Standard error, its console or pseudo-terminal, and the clock on Windows.
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/windows/windows_system.h"
 
@@ -12,6 +13,10 @@
 // message of the tool, whose UTF-8 has at least as many bytes as units, and
 // far below the 64 KiB that older consoles take in one call at most.
 constexpr size_t CONSOLE_PIECE = 4096;
+
+// Room for the name of a pseudo-terminal's pipe, which is a little over 40
+// units long; a pipe with a name that does not fit is none.
+constexpr size_t PIPE_NAME_ROOM = 128;
 
 // How much of `text` goes in the next piece: all of it when it fits, or
 // else as much as fits without cutting a UTF-8 character in two.
@@ -57,6 +62,46 @@
   return true;
 }
 
+// What follows `prefix` in `text`; null when `text` does not begin with it.
+const wchar_t *after_prefix(const wchar_t *text, const wchar_t *prefix) {
+  size_t length = wcslen(prefix);
+  return wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether a pipe of this name leads to a terminal of Cygwin or MSYS:
+// \msys-1888ae32e00d56aa-pty0-to-master, say, where the digits are the
+// installation's key and the terminal's number. Some versions add a suffix.
+bool names_a_terminal_pipe(const wchar_t *name) {
+  const wchar_t *rest = after_prefix(name, L"\\msys-");
+  if (rest == nullptr) rest = after_prefix(name, L"\\cygwin-");
+  if (rest == nullptr) return false;
+  size_t key = wcsspn(rest, L"0123456789abcdefABCDEF");
+  if (key == 0) return false;
+  rest = after_prefix(rest + key, L"-pty");
+  if (rest == nullptr) return false;
+  size_t number = wcsspn(rest, L"0123456789");
+  return number > 0 && after_prefix(rest + number, L"-to-master") != nullptr;
+}
+
+// FILE_NAME_INFO with room for the name.
+struct PipeName {
+  DWORD bytes;
+  wchar_t text[PIPE_NAME_ROOM];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "PipeName must be laid out as FILE_NAME_INFO");
+
+// Those terminals are no consoles: a program gets a named pipe from them,
+// which only its name tells from any other.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The system does not end the name with a zero: one unit is kept from it.
+  PipeName name = {};
+  return GetFileInformationByHandleEx(handle, FileNameInfo, &name,
+                                      sizeof(name) - sizeof(wchar_t)) != 0 &&
+         names_a_terminal_pipe(name.text);
+}
+
 }  // namespace
 
 bool write_standard_error(const char *text, size_t size) {
@@ -72,17 +117,24 @@
     return write_to_console(handle, text, size);
   }
   // A file or a pipe: into the C library's buffer (see prepare_process).
-  return fwrite(text, 1, size, stderr) == size;
+  if (fwrite(text, 1, size, stderr) != size) return false;
+  // Somebody watches a pseudo-terminal's pipe: it gets the text at once. The
+  // system is asked at the first write only, not for every line.
+  static const bool watched = is_terminal_pipe(handle);
+  return !watched || fflush(stderr) == 0;
 }
 
 bool standard_error_is_terminal() {
-  // Only a console has a mode; files, pipes and NUL do not.
+  // Only a console has a mode; files, pipes and NUL do not. A
+  // pseudo-terminal's pipe is known by its name instead.
+  auto handle = handle_of(2);
   DWORD mode;
-  return GetConsoleMode(handle_of(2), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
 }
 
 int standard_error_columns() {
   // The buffer's width, not the window's: lines wrap at the buffer's edge.
+  // A pseudo-terminal's pipe does not tell its width, which leaves 0.
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (GetConsoleScreenBufferInfo(handle_of(2), &information) == 0) return 0;
   return information.dwSize.X > 0 ? information.dwSize.X : 0;
